A field table whose version ranges overlap or leave a gap is installed without complaint, and its fields no longer match the data area. Such a mistake in the DDS-RZ tables should stop the build, for any version the reader accepts, before a file is misread.

SelectDdsFieldTables turns the version text into thousandths, refuses what `refused` rejects and hands `Parts` to `installVersion`. The comment there says that parts are appended as they are, with no width check, and that the alternative ranges of a type must neither overlap nor leave a gap. That rule stands only in prose. Someone who adds a version range and gets a bound wrong has a program that compiles and then cuts records by a table that is too short or too long.

`Parts` is constant data, so I can check the rule at compile time. A check inside SelectDdsFieldTables would find the mistake only when a file of the affected version arrives, and it would add a new failure for callers. The tests install tables for chosen version texts such as "2.20", so a gap between the chosen versions could probably slip past them. A `static_assert` needs no file and leaves the behaviour at run time alone. It has to know which versions count, so `refused` becomes `constexpr`, and the accepted range stays defined in one place.

Trying every thousandth would be wasteful. A type's table changes only at the `from` or `to` of one of its ranges, so checking those bounds is enough, together with 1.00, 1.01 and 1.02, where the accepted versions begin. Bounds that `refused` rejects are skipped, and so is the open upper end, because `contains` excludes `to` itself. I pass false for `versionLimit`, so versions above 2.50 are checked too. Types 111, 121 and 122 are expected to cover 214 characters, and the others 224.

For record type 200 at "2.20", the 104 common characters and the 120 of "1A 1A 8N 1A 109-" give 224, today and afterwards. If that last part began at 2.30 by mistake, "2.20" would today get a table of 104 characters without any error. With the check, the bound 2200, where the preceding range ends, yields 104 instead of 224 and the build fails. The assertion is itself the test, so no new test case is needed; the existing ones should pass unchanged.

@@ -108,7 +108,7 @@
     {860, all(), "8N 10A 8D 7N 191-"},
 };
 
-bool refused(int v, bool versionLimit)
+constexpr bool refused(int v, bool versionLimit)
 {
     // 1.00 and 1.01 pass, and any other reading above 1.00 and below 1.02 is refused. Everything
     // from 1.02 on passes, except above 2.50 when versionLimit is set. Anything below 1.00 fails,
@@ -116,6 +116,38 @@
     return v < version::v(1, 0) || (v > version::v(1, 0) && v < version::v(1, 2) && v != version::v(1, 1)) ||
            (versionLimit && v > version::v(2, 50));
 }
+
+// Sum of the field widths that Parts gives a record type at version v.
+constexpr int tableWidth(int recordType, int v)
+{
+    int total = 0;
+    for (const FieldPart& part : Parts) {
+        if (part.recordType != recordType || !part.versions.contains(v))
+            continue;
+        int width = 0;
+        for (const char c : std::string_view(part.fields)) {
+            const bool digit = c >= '0' && c <= '9';
+            total += digit ? 0 : width;
+            width = digit ? width * 10 + (c - '0') : 0;
+        }
+    }
+    return total;
+}
+
+// A table changes only at the bounds of its type's ranges, so these bounds and the versions where
+// the accepted ones begin stand for every accepted version.
+constexpr bool tablesFillDataArea()
+{
+    for (const FieldPart& part : Parts) {
+        const int type = part.recordType;
+        const int expected = type == 111 || type == 121 || type == 122 ? 214 : 224;
+        for (const int at : {v(1, 0), v(1, 1), v(1, 2), part.versions.from, part.versions.to})
+            if (at != all().to && !refused(at, false) && tableWidth(type, at) != expected)
+                return false;
+    }
+    return true;
+}
+static_assert(tablesFillDataArea(), "version ranges of a DDS-RZ record type overlap or leave a gap");
 
 } // namespace
 
@@ -138,8 +170,8 @@
                            strFormat(record_texts::UnsupportedVersion, cp1252ToUtf8(versionText).c_str()));
     // Example: at version 2.20, record type 200 gets its 104 common characters plus "1A 1A 8N 1A
     // 109-" from the atLeast(2.20) part, 224 in all. Parts are appended as they are, with no width
-    // check here. The alternative ranges of a type must therefore neither overlap nor leave a gap
-    // if its layout is to reach 224 characters.
+    // check here. The alternative ranges of a type must therefore neither overlap nor leave a gap;
+    // the static_assert above stops the build if the widths of a type do not add up.
     tables.installVersion(Parts, v);
 }
 
